Fix playback sessions that stall or misreport when the camera's command queue is briefly full or the user closes early. The device can decline a request because too many commands already wait, yet the session ignores this. The opening then waits for an answer that cannot come, and a declined stop never reaches the camera. The time-base, start and stop requests should survive a short queue jam, without holding up a close noticeably. Login should follow only an answered start, and a login cut short by closing should not be reported as a camera refusal.

The starting point is the contract of sendIOCtrl on the device. It queues a command and returns at once, and it returns false when no session is open or when too many commands already wait. The playback code discards that result in both places where it sends something: askTimeBase calls it directly, and sendControl calls it for the start and stop messages. A request that the queue declines therefore looks exactly like a request that is on its way.

The consequence is worst during opening. awaitAnswer loops until the session is abandoned, and inside the loop it has two ways out: the exchange reports an answer, or the device is no longer there. A full queue satisfies neither. The camera is online, the sid is probably unchanged, and no answer arrives because no question was asked. The loop keeps taking waits of kLookMs until somebody closes the playback.

Take a concrete case in which the queue is full when askTimeBase runs and has room again 15 ms later. Under the present lines sendIOCtrl returns false and the value is dropped. Then m_exchange.wait(500) returns false, the device is still there, and the same round repeats without end. With the new lines the first offer is declined, the thread sleeps 20 ms, the session is found neither abandoned nor gone, and the second offer is taken. awaitAnswer then waits for an answer that can really come.

The stop has a milder form of the same fault. askStop registers kStop, sends, and waits up to kStopAnswerMs, which is 1000 ms, if the device is there. If the queue declined the message, that second is spent on nothing and the camera has not been told to end the playback. The comment in doOpen promises that every start request is followed by a stop, and a declined stop quietly breaks that promise.

I considered treating a declined request as a failure of the session. That would end the endless wait, but it would turn a passing condition into a failed playback. The send loop drains the queue, so room normally returns soon, and offering the same request again fits the cause better. A queue that declines because its session has closed is a different matter, and the check on the device separates the two.

The retry goes into a small template in the anonymous namespace, offerUntilTaken. It takes one callable that makes the offer and one that says whether to go on. The template form suits the two shapes of sending: the time base uses the overload of sendIOCtrl without a payload, while the control messages carry encoded bytes. The condition is asked after the pause and directly before the next offer, so a further offer is not made on knowledge that is 20 ms old. The first offer is unconditional, which keeps what happens today when the queue has room.

For the time base and the start, the offers go on as long as the session is not abandoned and isDeviceThere holds. These are the same two conditions that end awaitAnswer, so I need no separate error path in askTimeBase or sendControl. If the offers end because the device is gone, awaitAnswer probably finds the same after its next wait and reports kLost. If they end because of abandonment, it returns false without a report. This also lets sendControl keep its void signature, which matters because the class declaration lives elsewhere and should not have to change.

The stop needs a different limit. It also runs when the user has closed, so abandonment must not end its offers, or the most common stop would get a single chance. On the other hand, somebody probably waits for the thread to finish, so the offers cannot go on indefinitely. I give them 200 ms, counted from the beginning of askStop, and end them earlier if the device is gone. The pause is a plain sleep rather than a wait on the exchange, because that wait probably returns at once after abandonment and the loop would then spin.

As an example, suppose the queue stays full for 50 ms when the stop is due. Today the single send is declined and the message is lost. With the new lines the offers fall at roughly 0, 20, 40 and 60 ms, and the fourth is taken. If the queue stays full past the limit, askStop logs that the stop was not taken and returns without waiting for an answer. The comment in doOpen has to follow this, since a stop is now something that is offered, not something that is guaranteed to arrive.

The second weakness is what happens after the wait for the start. askStart calls awaitAnswer and drops its result, and doOpen goes straight on to startClient. So a wait that ended because the device was lost or the session was abandoned is still followed by a login attempt, although only an answer can name the channel. I move the wait into doOpen and let startClient depend on it. askStart then only sends, the time-base step keeps its present shape, and askStop and tearDown still run in every case after the start.

I prefer this to testing m_endReason before the login. Such a test would depend on where that member is set and reset, and it would not cover abandonment, which leaves no reason behind. The result of awaitAnswer already says precisely whether an answer came. A start that the camera refuses still counts as an answer, so it goes on to startClient and fails on its channel as it does now.

The login has a related flaw. When the session is closed while avClientStart2 is pending, avClientExit ends the login with LINK_ER_ABORTED, whose value is -30001. startClient sees a negative index, finds the device still there, and calls fail with PlaybackEnd::kRefused. The camera refused nothing; the user closed the playback. awaitAnswer already treats abandonment as something that is not reported, so startClient should do the same. I still have to check whether fail filters this case itself, but the caller should not hand it a wrong reason in any event. With the new lines the same -30001 returns false without a report, while a wrong password in a session that nobody closed still counts as a refusal.

Some behaviour stays deliberately as it is. A camera that receives the request and does not answer is still waited for while it is online, because a limit on the camera's own response time is a separate decision. Requests are still registered with the exchange before the first offer, so an answer that comes quickly after a late offer can be matched.

Tests should pin down four things. With a queue that declines the first offers and then accepts, the time base, the start and the stop should each be taken exactly once. With a queue that stays full, closing should end the opening promptly, and the stop should be given up after about 200 ms without the wait of 1000 ms. A device lost while the start is unanswered should lead to no login. Closing during a pending login should leave no refusal behind, whereas a login that fails in an open session should still produce one.

@@ -17,6 +17,9 @@
 
 #include <QDebug>
 
+#include <chrono>
+#include <thread>
+
 using orvelle::PlaybackEnd;
 using orvelle::SMsgAVIoctrlPlayRecord;
 using orvelle::STimeDay;
@@ -28,6 +31,30 @@
 /// How often a wait for the camera looks whether the session is still there.
 constexpr int kLookMs = 500;
 constexpr int kStopAnswerMs = 1000;
+/// From one offer of a request to the next while the device's queue does not take it.
+constexpr std::chrono::milliseconds kOfferPause{20};
+/// How long the stop is offered; short, since whoever closes may be waiting for the thread.
+constexpr std::chrono::milliseconds kStopOfferTime{200};
+
+/// Offers a request to the device's queue until it is taken; the queue declines it while too many
+/// others wait. `offer` tells whether it was taken. `goOn` is asked before each further offer, and
+/// its no ends them with false. The first offer is always made.
+template <class Offer, class GoOn>
+bool offerUntilTaken(Offer offer, GoOn goOn) {
+    while (!offer()) {
+        std::this_thread::sleep_for(kOfferPause);
+        if (!goOn())
+            return false;
+    }
+    return true;
+}
+
+/// Offers a playback control message once; false when the device's queue did not take it.
+bool offerControl(KvTUTKDevice& device, const SMsgAVIoctrlPlayRecord& request) {
+    const QByteArray bytes = request.encode();
+    return device.sendIOCtrl(IOTYPE_USER_IPCAM_RECORD_PLAYCONTROL, bytes.constData(),
+                             bytes.size());
+}
 
 }  // namespace
 
@@ -48,13 +75,15 @@
     if (!askTimeBase())
         return;
     askStart();
-    // A refusal of the start arrives as a failure through handleResponse; a channel the camera
-    // never gave fails in openClient.
-    if (startClient())
+    // Only an answer can name a channel, so there is no login when the wait ended without one: the
+    // device is gone, which awaitAnswer has reported, or the session was abandoned.
+    // A refusal of the start is an answer too. It arrives as a failure through handleResponse; a
+    // channel the camera never gave fails in openClient.
+    if (awaitAnswer() && startClient())
         receive();
     qDebug("medias threads ended");
-    // The stop and the teardown run whether or not the login succeeded, so every start request is
-    // followed by a stop.
+    // The stop and the teardown run whether or not there was a login, so after every start request
+    // a stop is offered to the device.
     askStop();
     tearDown();
 }
@@ -65,6 +94,8 @@
     while (!m_exchange.isAbandoned()) {
         if (m_exchange.wait(kLookMs))
             return true;
+        // This also ends the wait for a request that the queue never took: its offers go on until
+        // the device is gone or the session is abandoned.
         if (!isDeviceThere()) {
             fail(PlaybackEnd::kLost, kLost);
             return false;
@@ -75,7 +106,9 @@
 
 bool KvTUTKPlaybackInput::askTimeBase() {
     m_exchange.expect(Request::kTimeBase);
-    m_device->sendIOCtrl(IOTYPE_USER_IPCAM_GET_TIMEZONE_REQ);
+    // Whether it was taken need not be looked at: if not, awaitAnswer finds the reason.
+    offerUntilTaken([this] { return m_device->sendIOCtrl(IOTYPE_USER_IPCAM_GET_TIMEZONE_REQ); },
+                    [this] { return !m_exchange.isAbandoned() && isDeviceThere(); });
     return awaitAnswer();
 }
 
@@ -90,13 +123,16 @@
     qDebug("sTimeDay = (%04d-%02d-%02d %02d:%02d:%02d)", day.year, day.month, day.day, day.hour,
            day.minute, day.second);
     m_exchange.expect(Request::kStart);
+    // doOpen waits for the answer, since the login depends on it.
     sendControl(SMsgAVIoctrlPlayRecord::start(day));
-    awaitAnswer();
 }
 
 void KvTUTKPlaybackInput::sendControl(const SMsgAVIoctrlPlayRecord& request) {
-    const QByteArray bytes = request.encode();
-    m_device->sendIOCtrl(IOTYPE_USER_IPCAM_RECORD_PLAYCONTROL, bytes.constData(), bytes.size());
+    // For requests of a session that is being opened: the offers end when it is abandoned or the
+    // device is gone, and awaitAnswer then finds the same. The stop has a limit of its own, see
+    // askStop.
+    offerUntilTaken([this, &request] { return offerControl(*m_device, request); },
+                    [this] { return !m_exchange.isAbandoned() && isDeviceThere(); });
 }
 
 bool KvTUTKPlaybackInput::startClient() {
@@ -108,6 +144,10 @@
     qDebug("KvTUTKPlaybackInput::_init(), channle = %d", index);
     if (index < 0) {
         qDebug("init failed _channel = %d", index);
+        // Closing cuts a login short. The camera has refused nothing then, and as in awaitAnswer
+        // abandonment is not reported.
+        if (m_exchange.isAbandoned())
+            return false;
         // A failed login counts as a refusal while the device is still there, and as a loss
         // otherwise.
         fail(isDeviceThere() ? PlaybackEnd::kRefused : PlaybackEnd::kLost, kUnusable);
@@ -162,8 +202,21 @@
 }
 
 void KvTUTKPlaybackInput::askStop() {
+    const SMsgAVIoctrlPlayRecord request = SMsgAVIoctrlPlayRecord::stop();
+    const auto deadline = std::chrono::steady_clock::now() + kStopOfferTime;
     m_exchange.expect(Request::kStop);
-    sendControl(SMsgAVIoctrlPlayRecord::stop());
+    // An abandoned session offers the stop again as well, because the camera has to hear of it
+    // whoever ended the playback. The deadline keeps a full queue from holding up the close.
+    const bool isTaken = offerUntilTaken(
+        [this, &request] { return offerControl(*m_device, request); },
+        [this, deadline] {
+            return isDeviceThere() && std::chrono::steady_clock::now() < deadline;
+        });
+    if (!isTaken) {
+        // Nothing was asked, so there is no answer to wait for.
+        qDebug("KvTUTKPlaybackInput stop request not taken");
+        return;
+    }
     // Whoever closes does not wait, and a camera that is gone does not answer.
     if (isDeviceThere())
         m_exchange.wait(kStopAnswerMs);
